The crash handler tests only ever crash the game in a fresh data directory, where the report folder holds nothing yet. Players crash more than once, and the folder fills up. I want coverage for that: a second crash in the same data directory must leave its own report beside the first, with the first unchanged, and a crash that starts with too many old reports must still leave a finished report on top of the kept ones. The test of old report removal should also pin down exactly which reports survive, not just their count and the boundary.

The deliberate-crash test starts from a new TempDir, runs the game once with --crash-for-test and then asserts that Reports finds exactly one file in "crashes". That covers the first crash of a new installation. It says nothing about a start that finds reports of earlier runs, although this is the state in which the handler has most to do.

The removal of old reports is tested from the other side. OnlyTheNewestReportsAreKept writes kKeptReports + 3 small files and calls CrashHandler::Install within the test process, so no crash follows. The two halves never meet: one test crashes without history, and the other has history without a crash. A handler that removed or overwrote the wrong file when both come together would pass both tests.

The checks on the surviving files also leave room for error. They look at the count, at number 000002 and at number 000003. With kKeptReports at 20, the test writes 000000 to 000022, and 000003 to 000022 should remain. Suppose the handler removed 000001, 000002 and 000010 but kept 000000. The count is still 20, 000002 is gone and 000003 exists, so the present checks accept a wrong result.

Comparing the whole list closes that hole. In the same example, the expected list runs from 000003 to 000022, while the folder holds 000000 and lacks 000010, so the comparison fails and prints both lists. I keep the count and the two boundary checks beside it, because they state the rule briefly and nothing is gained by dropping them.

A list comparison needs a stable order. Reports currently returns files in the order in which the directory yields them, and its comment says so. I sort the result by path and correct the comment. The first test compares its single report with what AnnounceEarlierReports returns, and sorting a list of one element changes nothing there. The alternative is to sort at each comparison, but that is easy to forget in the next test.

Three tests now have to crash the game, so the call to RunGame and the two checks on its wait status move into a helper, CrashGame. The order of those checks matters: WTERMSIG means something only once WIFSIGNALED holds, so the first one stays an ASSERT. In a helper, a failed ASSERT returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to inspect the folder of a game that never crashed.

The loop that writes the old reports becomes WriteOldReports for the same reason, since both the removal test and the crash with a full folder need it. It returns the paths it wrote, oldest first. Because the numbers in the names are padded, that order is also the sorted order. The tests can then refer to old[2] and old[3] or take a range, and the naming pattern stays in one place.

The first new case crashes the game twice in one data directory. After the first run there must be one report, and I read its text. After the second run there must be two, and the file from the first run must still hold the same text. If the second run reused the first file, the count would be 1 instead of 2. If it damaged the earlier file while writing its own, the text comparison would catch it.

This case relies on the two runs choosing different file names even when they crash within the same second. CrashHandler.h promises one file per crashed run, so the expectation is part of the contract. The name probably ends in something specific to the process, as the "-1" in the test's own names suggests, but the case does not depend on how the difference comes about.

The second new case writes kKeptReports + 3 old files and then crashes the game. The header says that older reports are removed at the next install, which happens before the crash, so the new report comes on top of the kept ones. The expected count is therefore kKeptReports + 1, which is 21 files from 23 old ones, and not 20. I put a comment at that check, because a reader could easily take the extra file for a mistake.

To find the new report, I take the set difference between the folder and the files the test wrote itself, and I require exactly one element. Taking the last element of the sorted list would be shorter, but it would assume that the handler's name sorts after the 2024 names. The set difference needs no such assumption, and the sorted result of Reports is just what it requires. It does need the algorithm and iterator headers.

For the contents, the new cases only need to know that the handler worked through to the end. ExpectWholeReport looks for the SIGSEGV line and for the closing "end of report" line. The detailed checks on the symbolised stack and the log belong in the first test, since a folder with history should not affect them. Repeating the frame pattern here would only make one change in the report's format fail several tests at once.

I leave AnnounceEarlierReports out of the new cases. After two runs, the second start has probably already announced the first report, so a call from the test would return only the second one. How the handler remembers what it has announced still has to be checked before a test leans on it, especially for runs that follow each other closely. I also avoid a second call to Install within the test process, because the header allows it once per process. The new cases install the handler only in the child.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -54,27 +56,53 @@
     return status;
 }
 
-// Files come in the directory's own order, which is not sorted. A directory that does not exist
-// throws.
+// Sorted by path, so that two lists can be compared. A directory that does not exist throws.
 std::vector<std::filesystem::path> Reports(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == CrashHandler::kReportSuffix)
             found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Crashes the built game on purpose with `dataDir` as its data directory. Stops at the first check
+// if the game ended in another way, since WTERMSIG means something only after a death by signal.
+void CrashGame(const std::filesystem::path& dataDir) {
+    const int status =
+        RunGame({"--crash-for-test", "--data-dir", dataDir.string()}, dataDir / "stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+// Stands in for `count` earlier runs and returns the paths, oldest first. The numbers are padded so
+// that the names sort by age.
+std::vector<std::filesystem::path> WriteOldReports(const std::filesystem::path& crashes,
+                                                   std::size_t count) {
+    std::filesystem::create_directories(crashes);
+    std::vector<std::filesystem::path> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "crash-20240101-%06zu-1.txt", i);
+        written.push_back(crashes / name);
+        std::ofstream(written.back()) << "old\n";
+    }
+    return written;
+}
+
+// Checks that the handler got from the signal to the closing line.
+void ExpectWholeReport(const std::filesystem::path& file) {
+    const std::string report = TempDir::Read(file);
+    EXPECT_NE(report.find("\nsignal: 11 SIGSEGV"), std::string::npos) << file;
+    EXPECT_TRUE(report.ends_with("end of report\n")) << file;
 }
 
 }  // namespace
 
 TEST(CrashHandler, ADeliberateCrashLeavesASymbolisedReportAndEndsWithTheSignal) {
     TempDir dir;
-    const int status =
-        RunGame({"--crash-for-test", "--data-dir", dir.path.string()}, dir.path / "stderr.txt");
-    // Stops here if the game ended in another way, since WTERMSIG means something only after a
-    // death by signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(CrashGame(dir.path));
 
     const auto reports = Reports(dir.path / "crashes");
     ASSERT_EQ(reports.size(), 1u);
@@ -101,21 +129,48 @@
     EXPECT_TRUE(CrashHandler::AnnounceEarlierReports(dir.path / "crashes").empty());
 }
 
+TEST(CrashHandler, ASecondCrashLeavesItsOwnReportBesideTheFirst) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CrashGame(dir.path));
+    const auto first = Reports(dir.path / "crashes");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstText = TempDir::Read(first[0]);
+
+    ASSERT_NO_FATAL_FAILURE(CrashGame(dir.path));
+    const auto both = Reports(dir.path / "crashes");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(TempDir::Read(first[0]), firstText);
+    for (const auto& report : both)
+        ExpectWholeReport(report);
+}
+
+TEST(CrashHandler, ACrashWithAFullFolderAddsItsReportToTheKeptOnes) {
+    TempDir dir;
+    const auto crashes = dir.path / "crashes";
+    const auto old = WriteOldReports(crashes, CrashHandler::kKeptReports + 3);
+    ASSERT_NO_FATAL_FAILURE(CrashGame(dir.path));
+    const auto reports = Reports(crashes);
+    // Old reports are cleared out at the start, before the crash, so the new one comes on top.
+    EXPECT_EQ(reports.size(), CrashHandler::kKeptReports + 1);
+    EXPECT_FALSE(std::filesystem::exists(old[2]));
+    EXPECT_TRUE(std::filesystem::exists(old[3]));
+    std::vector<std::filesystem::path> added;
+    std::set_difference(reports.begin(), reports.end(), old.begin(), old.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    ExpectWholeReport(added[0]);
+}
+
 TEST(CrashHandler, OnlyTheNewestReportsAreKept) {
     TempDir dir;
     const auto crashes = dir.path / "crashes";
-    std::filesystem::create_directories(crashes);
-    // Writes three reports too many, with padded numbers so that the names sort by age. Numbers 0
-    // to 2 have to go, and 3 is the oldest one kept.
-    for (std::size_t i = 0; i < CrashHandler::kKeptReports + 3; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "crash-20240101-%06zu-1.txt", i);
-        std::ofstream(crashes / name) << "old\n";
-    }
+    // Three reports too many: numbers 0 to 2 have to go, and 3 is the oldest one kept.
+    const auto old = WriteOldReports(crashes, CrashHandler::kKeptReports + 3);
     // Installing the handler is what clears out the old reports; no crash is needed for it.
     ASSERT_TRUE(CrashHandler::Install(crashes));
     const auto kept = Reports(crashes);
     EXPECT_EQ(kept.size(), CrashHandler::kKeptReports);
+    EXPECT_EQ(kept, std::vector<std::filesystem::path>(old.begin() + 3, old.end()));
     EXPECT_FALSE(std::filesystem::exists(crashes / "crash-20240101-000002-1.txt"));
     EXPECT_TRUE(std::filesystem::exists(crashes / "crash-20240101-000003-1.txt"));
     EXPECT_EQ(CrashHandler::ReportPath().parent_path(), crashes);
